Once SequentialDecoder gives up on a file, its documentation promises that all later ReadRow calls fail too, but ReadRow does not remember the failure itself. Make the failure final, so that callers never get pixels decoded from the wrong position in the scan.

ReadRow returns false when PassTo does, and PassTo returns false when walk_.PassRow() does, but neither records this. The next wanted row goes through the same guard, and the loop in PassTo calls PassRow again on a walk that has already given up. The header promises that all later calls fail once the decoder gives up. Today that holds only if the walk itself refuses to continue, which still has to be checked.

Take a picture with chroma of half the width and height, where an MCU row covers 16 pixel rows, and suppose the second MCU row is damaged. Row 15 has its Beside chroma row in that MCU row, so PassRow is called for it and ReadRow returns false. RowsPassed() is then probably still 1. For row 16, mcuRow is 1, so the loop calls PassRow once more. If that call happens to find plausible codes from wherever the walk stopped, ReadRow returns true with wrong pixels. With the change, row 15 still returns false, and row 16 fails in the guard before PassTo runs.

I clear wanted_ at the point where PassRow fails. The guard in ReadRow already rejects any row that is not below wanted_.size(), so an empty vector rejects every row without a new condition. A separate boolean member would also work, but it needs a change to the class declaration for something that existing state can express. Relying on the walk alone would leave this class's promise in the hands of another one. Because clearing wanted_ is not an obvious way to record a failure, comments at both places should explain it.

Rows that were read successfully before the failure are unaffected, and a file on which the walk does not give up never reaches the new branch. A test should damage the scan in a later MCU row, read the wanted rows in order, and check that every call after the first false also returns false, including those for rows in later MCU rows.

@@ -2,7 +2,8 @@
  * Decodes the wanted rows of a usual JPEG file on request. For converts the libjpeg header into a
  * UsualFile, marks the wanted samples in its planes and hands them to a ScanWalk. ReadRow then
  * uses PassTo to advance that walk, which only moves forward, until every MCU row the pixel row
- * depends on is decoded. It then converts the wanted column spans to BGR.
+ * depends on is decoded. It then converts the wanted column spans to BGR. Once the walk gives up,
+ * PassTo forgets the wanted rows, so that every later ReadRow fails without touching the walk.
  */
 #include "image/jpeg/SequentialDecoder.h"
 
@@ -69,6 +70,7 @@
       walk_(std::move(data), file.grid, file.restartInterval, std::move(file.components)) {}
 
 bool SequentialDecoder::ReadRow(std::size_t row, std::uint8_t* bgr) {
+  // After the walk gave up, wanted_ is empty, and every row fails the first check.
   if (row >= wanted_.size() || wanted_[row] == 0 || !PassTo(row)) return false;
   const SampleRows rows = {walk_.PlaneOf(0).Row(row), ChromaRowsOf(1, row), ChromaRowsOf(2, row), chromaColumns_};
   for (const Span& span : spans_) WritePixels(rows, chroma_, span.begin, span.end, bgr);
@@ -82,7 +84,12 @@
   // luma row.
   if (chroma_ != Chroma::None) mcuRow = std::max(mcuRow, walk_.PlaneOf(1).MCURowOf(chromaRows_.Beside(row)));
   while (walk_.RowsPassed() <= mcuRow) {
-    if (!walk_.PassRow()) return false;
+    if (!walk_.PassRow()) {
+      // The walk may have stopped inside an MCU row. Going on from there could yield wrong samples,
+      // so no row is wanted any more.
+      wanted_.clear();
+      return false;
+    }
   }
   return true;
 }
